The window tests for a verify that finds a difference and for a successful factory read-back check what the window shows afterwards, but not whether the mouse came through unaltered. An operation that only reads must never change a customer's mouse, so a stray write there should fail a test. We want those two cases to notice it. We also want verify and save pinned on mice that nothing has been written to: passing on all three IC types, and for a few failures such as an unanswered command or a lost piece. Existing checks stay.

The verify case flips byte 200 of the simulated mouse's memory, runs `btn_VerifyClick`, and expects "Verify Fail" in red. The factory read-back case runs `btnReadFactoryClick` and expects "Read Ok" in green with the number field filled. Around those calls, every expectation concerns the window. None of them asks whether the mouse still holds what it held before the handler ran, although leaving it alone is the main promise of a reading operation.

A concrete case shows the gap. Suppose the image holds 5C at byte 200, so the flip leaves A3 in the mouse. If verify reported the mismatch and then wrote 5C back, the label would still say "Verify Fail" in red, and the present lines would accept it. With a snapshot taken just before the handler, the memory afterwards has 5C where the snapshot has A3, and the comparison fails. If verify only reads, both sides hold A3 and the test passes as it does today.

Comparing memory alone is not enough. If the mouse already holds the image, a handler that writes the same bytes again leaves the memory identical. The simulated mouse also offers `written()`, which becomes true once a block write has started or a byte has been stored since plug-in. On a mouse that nothing has written to, a rewrite of identical bytes turns that flag from false to true, so I compare the flag as well. On a mouse that was written earlier the flag is already true and says nothing more, and there the memory comparison does the work.

I put both comparisons in a fixture helper, `RunReadOnly`, because the same snapshot, run and compare sequence is needed in three tests. It returns the result of `Run`, so each caller can keep its `ASSERT_TRUE` and a handler that fails still ends the test at once. A void helper with the assertion inside would only return from itself and let the caller carry on. The comparisons are `EXPECT_EQ`, so a changed mouse is reported and the caption checks after it still run.

Changing `Run` itself, or wrapping every handler, would be wrong, since a write is supposed to alter the memory. The reading calls therefore have to opt in. The mismatch verify and the successful factory read are worth converting where they stand, because each has a mouse state already prepared: one differs from the image by a byte, and the other is read straight after the test clears the type field.

The fresh mouse needs a test of its own, driven by a table. Each row starts a scenario with `Ready`, copies `image` directly into the simulated memory, and asserts that `written()` is still false. The direct copy matters: using `btn_WriteClick` for the preparation would set the flag and hide exactly the repeated write I want to catch. Verify and save then run with a pass expected for the default scenario, for `ic=1`, and for `ic=2,split=1`. A pass is recognised by an empty reason code, because `ReasonCodeName` gives an empty string for `None`.

Failures belong in the same table, since a broken-off read is a likely place for a mistaken recovery step. With `nack=1`, verify and save both expect "no-answer", and with `ic=1,lose-piece=4` verify expects "piece-lost". Checking the code also guards the rows themselves: if a fault stopped taking effect, the row would otherwise become a second passing case unnoticed. I leave the factory read out of the table, because its fields would then come from arbitrary image bytes, and the existing case already reads a properly written record.

Save needs a scripted file name, and an unanswered dialog counts as cancelled, so the operation would never reach the mouse. Verify rows do not consume the name, so I clear the queue before pushing one for each row. The name includes the scenario keys, which keeps the saved files of the passing rows apart. Every call used here belongs to the fixture or the simulated line already, so nothing outside these tests has to change.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(ButtonsEnabled());
     }
     SimulatedMouse& Mouse() { return *line->currentMouse(); }
+    // Runs a handler that may only read: the mouse's memory stays as it was, and no write is
+    // started on a mouse that had none (the same bytes written again would not show).
+    bool RunReadOnly(void (MainWindowModel::*handler)()) {
+        const Image before = Mouse().memory();
+        const bool writtenBefore = Mouse().written();
+        const bool ran = Run(handler);
+        EXPECT_EQ(Mouse().memory(), before);
+        EXPECT_EQ(Mouse().written(), writtenBefore);
+        return ran;
+    }
 };
 
 TEST_F(OperationsTest, LoadAcceptsOnly2048ByteFilesAndKeepsTheImageOtherwise) {
@@ -306,7 +316,7 @@
     EXPECT_TRUE(view.TimerRunning());
 
     Mouse().memory()[200] ^= 0xFF;
-    ASSERT_TRUE(Run(&MainWindowModel::btn_VerifyClick));
+    ASSERT_TRUE(RunReadOnly(&MainWindowModel::btn_VerifyClick));
     EXPECT_EQ(form(Control::lbl_CtrlResult).text(), "Verify Fail");
     EXPECT_EQ(ResultColour(), (Rgb{255, 0, 0}));
     EXPECT_EQ(form(Control::lbl_PassCnt).text(), "1");
@@ -375,7 +385,7 @@
     form(Control::edt_FactoryNum).setText("1");
     form(Control::cb_FactoryLine).setCurrentIndex(0);
     form(Control::edt_FactoryType).clear();
-    ASSERT_TRUE(Run(&MainWindowModel::btnReadFactoryClick));
+    ASSERT_TRUE(RunReadOnly(&MainWindowModel::btnReadFactoryClick));
     EXPECT_EQ(form(Control::lbl_CtrlResult).text(), "Read Ok");
     EXPECT_EQ(ResultColour(), (Rgb{0, 128, 0}));
     EXPECT_EQ(form(Control::edt_FactoryNum).text(), "ABCD");
@@ -399,6 +409,36 @@
     EXPECT_EQ(ResultColour(), (Rgb{255, 0, 0}));
     EXPECT_EQ(form(Control::edt_FactoryNum).text(), "77");
     EXPECT_TRUE(ButtonsEnabled());
+}
+
+// A verify or a save leaves a mouse that was never written as it was, passed or not.
+TEST_F(OperationsTest, VerifyAndSaveNeverWriteToTheMouse) {
+    struct Row {
+        const char* keys;
+        void (MainWindowModel::*handler)();
+        const char* code;  // "" for a pass
+    };
+    const std::vector<Row> rows = {
+        {"", &MainWindowModel::btn_VerifyClick, ""},
+        {"", &MainWindowModel::btn_SaveClick, ""},
+        {"ic=1", &MainWindowModel::btn_VerifyClick, ""},
+        {"ic=1", &MainWindowModel::btn_SaveClick, ""},
+        {"ic=2,split=1", &MainWindowModel::btn_VerifyClick, ""},
+        {"ic=2,split=1", &MainWindowModel::btn_SaveClick, ""},
+        {"nack=1", &MainWindowModel::btn_VerifyClick, "no-answer"},
+        {"nack=1", &MainWindowModel::btn_SaveClick, "no-answer"},
+        {"ic=1,lose-piece=4", &MainWindowModel::btn_VerifyClick, "piece-lost"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Ready(ParseScenario(row.keys));
+        Mouse().memory() = image;  // put there directly: not a write
+        ASSERT_FALSE(Mouse().written());
+        view.saveFiles.clear();
+        view.saveFiles.push_back(dir.filePath(std::string("dump-") + row.keys));
+        ASSERT_TRUE(RunReadOnly(row.handler));
+        EXPECT_EQ(model->state.LastReason.codeName(), row.code);
+    }
 }
 
 TEST_F(OperationsTest, IcTypeChangeForgetsImageAndCountAndSetsTheIdentity) {
